widget_gallery always opens channel 2's strip menu with the third item highlighted. Odd channels load a different menu picture and place it elsewhere on the strip, so that variant never appears in the captured frame, and neither does any other highlighted row. Let the user choose the channel with `--menu CHANNEL` (1 to 16) and the highlighted item with `--item ITEM` (1 to 7). Without these options the picture must stay as it is today. A number outside those ranges should print the usage text and exit with code 2, and the usage text should describe both options.

The gallery exists so that someone can look at the widgets in a real frame, but its menu state is fixed. After drawing the desk, `Run` takes `strips[1]`, presses its arrow, opens its menu and hovers one hard-coded point. The strip setup, however, has two menu variants: odd channels load `popa_demo.bmp` and place it at `x + 9`, `y + 16`, while the others load `popb_demo.bmp` at `x + 8`, `y + 108`. Since channel 2 is the only one whose menu is opened, the first picture is loaded for half the strips and never shown.

The hover point is the reason why changing the index alone is not enough. It is computed as `kStripX[1] + 8 + 3 + 5` across and `8 + 108 + 2 + 2 * 13 + 4` down, which combines the column of channel 2, the top row and the offsets of the even-channel menu. If I opened another strip's menu and kept this point, it would belong to the wrong strip and highlight nothing there. The point has to follow from the place of the menu that is actually opened.

`tPopupMenu` accepts a place but has no accessor that returns it, and its header is not part of this change. I could repeat the odd/even placement expression where the menu is opened, but two copies of that layout rule could drift apart. I prefer to keep the menu's origin in `Strip` as `menuX` and `menuY`, set once during setup and passed to `Place`. The hover can then start from the same two numbers, whichever channel is chosen.

The item needs its own option because the rows are a second dimension: `SetItems` declares seven rows, each 13 pixels high, and only the third is ever highlighted. With a one-based item, the vertical hover offset becomes `2 + (menuItem - 1) * 13 + 4`, which lands 4 pixels inside the chosen row. I also give the row count a name, `kMenuItems`, so that `SetItems`, the range check and the usage text share one value.

The defaults of channel 2 and item 3 must reproduce the present state exactly. Today the hover is at x = 106 + 8 + 3 + 5 = 122 and y = 8 + 108 + 2 + 26 + 4 = 148. With the new code the menu's origin is (114, 116), and adding 8 across and 2 + 26 + 4 = 32 down gives (122, 148) again. For `--menu 1 --item 7` the origin is (17, 24) and the hover is (25, 108), because 2 + 6 * 13 + 4 is 84. Under the present code those arguments would be collected as positional ones and the menu of channel 2 would still open.

The range check matters because the channel becomes a vector index. Arguments are read with `atoi`, as `--seconds` already does, so text that is not a number gives 0, and 0 is outside both ranges. Checking in `main` together with the missing-path check means that a bad value prints the usage text and returns 2 before a window is opened. An option given as the last argument without a value falls through to the positional arguments, just as `--seconds` does today, and I keep that rule the same for all three.

The help press and the length selection on channel 3's panel stay as they are. If channel 3 is chosen, its menu opens after the panel press and probably covers part of the panel, which is acceptable for a state the user asked for. The arrow press also needs no special case, since it uses the rectangle of the chosen strip's own arrow.

A check should pin down that a run without the new options gives the same 8-bit screen as before, and that channel 1 shows the odd-channel picture with the requested row lit. Channels 8 and 16 deserve a look too, because their menus stand in the rightmost column and the display refuses rectangles that leave the screen. The values 0 and 17 for the channel, and 0 and 8 for the item, should all exit with code 2.

@@ -4,7 +4,10 @@
 // frame the window showed and the 8-bit screen as PNG files, and ends.
 //
 //   widget_gallery <content root with data\> <window.png> [screen.png]
-//                  [--window] [--seconds N]
+//                  [--window] [--seconds N] [--menu CHANNEL] [--item ITEM]
+//
+// --menu gives the channel (1 to 16) whose strip menu is open, --item the
+// item (1 to 7) highlighted in it. Without them these are 2 and 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 // and in the lower row otherwise.
 constexpr int kStripX[8] = {8, 106, 204, 303, 401, 499, 597, 696};
 
+// Item rows of a strip menu.
+constexpr int kMenuItems = 7;
+
 // All the controls of one channel strip, each placed relative to its column and row.
 struct Strip {
   tVolumeSlider volume;
@@ -38,13 +44,18 @@
   tArrowButton arrow;
   tLed led;
   tPopupMenu menu;
+  // Where the menu stands on the screen, for pointing at its items.
+  int menuX = 0;
+  int menuY = 0;
   tChannelPanel panel;
   tTextLabel label;
   tKeyLabel key;
 };
 
+// menuChannel (1 to 16) is the strip whose menu is opened, menuItem (1 to kMenuItems) the item
+// highlighted in it.
 int Run(const char* root, const std::string& windowPng, const std::string& screenPng,
-        bool fullscreen, uint32_t seconds) {
+        bool fullscreen, uint32_t seconds, int menuChannel, int menuItem) {
   platform::InitDrives(root, true);
   platform::DisplayOptions options;
   options.fullscreen = fullscreen;
@@ -88,8 +99,10 @@
     s->led.Place(x + 35, y + 101);
     s->led.SetColourKey(kMagenta);
     s->menu.Load(odd ? "data\\popa_demo.bmp" : "data\\popb_demo.bmp");
-    s->menu.Place(odd ? x + 9 : x + 8, odd ? y + 16 : y + 108);
-    s->menu.SetItems(3, 2, 72, 13, 7);
+    s->menuX = odd ? x + 9 : x + 8;
+    s->menuY = odd ? y + 16 : y + 108;
+    s->menu.Place(s->menuX, s->menuY);
+    s->menu.SetItems(3, 2, 72, 13, kMenuItems);
     char sw[32];
     // Builds data\sw01.bmp to data\sw16.bmp from the one-based channel number.
     std::snprintf(sw, sizeof sw, "data\\sw%02d.bmp", i + 1);
@@ -197,8 +210,8 @@
   meter.SetRight(90);
   meter.Draw();
 
-  // Some states: Help on, channel 3's panel on length, channel 2's menu
-  // arrow down with its menu open on the third item.
+  // Some states: Help on, channel 3's panel on length, the chosen channel's
+  // menu arrow down with its menu open on the chosen item.
   const tRect helpRect = help.Rect();
   // Presses two pixels inside the Help button's top-left corner, a point that lies on the button.
   help.Press(helpRect.left + 2, helpRect.top + 2);
@@ -206,14 +219,14 @@
   // The point is built from the strip origin. Across: the column x, plus the panel's 2-pixel
   // offset, plus 7 + 1. Down: row y 8, plus the panel's 4-pixel offset, plus 48 + 1.
   three.panel.Press(kStripX[2] + 2 + 7 + 1, 8 + 4 + 48 + 1);
-  Strip& two = *strips[1];
-  const tRect arrowRect = two.arrow.Rect();
+  Strip& chosen = *strips[static_cast<size_t>(menuChannel - 1)];
+  const tRect arrowRect = chosen.arrow.Rect();
   // Presses one pixel inside the arrow's rectangle, before the menu is opened.
-  two.arrow.Press(arrowRect.left + 1, arrowRect.top + 1);
-  two.menu.Open();
-  // Starts from the menu's place (x + 8, y + 108), then moves 3 + 5 across and 2 + 2 * 13 + 4
-  // down, which is past two 13-pixel rows and into the third item.
-  two.menu.Hover(kStripX[1] + 8 + 3 + 5, 8 + 108 + 2 + 2 * 13 + 4);
+  chosen.arrow.Press(arrowRect.left + 1, arrowRect.top + 1);
+  chosen.menu.Open();
+  // Starts from the menu's place, then moves 3 + 5 across and 2 + 4 down, plus 13 pixels for
+  // each row above the chosen item.
+  chosen.menu.Hover(chosen.menuX + 3 + 5, chosen.menuY + 2 + (menuItem - 1) * 13 + 4);
 
   // Keeps the window live for the given seconds, pumping events and presenting about every 10 ms.
   // With 0 seconds the loop is skipped and the frame is captured at once.
@@ -250,28 +263,39 @@
   std::vector<std::string> args;
   bool fullscreen = true;
   uint32_t seconds = 2;
-  // Flags may appear anywhere among the arguments. --seconds takes the next argument, and atoi
-  // gives 0 for text that is not a number. Everything else is positional, in the order root,
-  // window PNG, screen PNG.
+  int menuChannel = 2;
+  int menuItem = 3;
+  // Flags may appear anywhere among the arguments. --seconds, --menu and --item take the next
+  // argument, and atoi gives 0 for text that is not a number. Everything else is positional, in
+  // the order root, window PNG, screen PNG.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0)
       fullscreen = false;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc)
+      menuChannel = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc)
+      menuItem = std::atoi(argv[++i]);
     else
       args.push_back(argv[i]);
   }
-  // The root and window PNG are required, and missing either exits with code 2.
-  if (args.size() < 2) {
+  // The root and window PNG are required. Missing either, or a channel or item out of range,
+  // exits with code 2.
+  if (args.size() < 2 || menuChannel < 1 || menuChannel > 16 || menuItem < 1 ||
+      menuItem > kMenuItems) {
     std::fprintf(stderr,
                  "usage: widget_gallery <content root> <window.png> [screen.png] [--window] "
-                 "[--seconds N]\n");
+                 "[--seconds N] [--menu CHANNEL] [--item ITEM]\n"
+                 "  CHANNEL (1 to 16) has its menu open, with ITEM (1 to %d) highlighted\n",
+                 kMenuItems);
     return 2;
   }
   try {
     // A tAnyError thrown while loading or drawing ends the run with code 1, and its text is
     // printed as it is.
-    return Run(args[0].c_str(), args[1], args.size() > 2 ? args[2] : "", fullscreen, seconds);
+    return Run(args[0].c_str(), args[1], args.size() > 2 ? args[2] : "", fullscreen, seconds,
+               menuChannel, menuItem);
   } catch (const tAnyError& e) {
     std::fprintf(stderr, "widget_gallery: %s", e.GetText());
     return 1;
